The code that opens the quick editors is written out twice, once for the text editors and once for the field editors, although the two copies differ only in the call that starts the edit. The title cell and content cell hooks likewise repeat the same check for a non-free cell. A change to how an editor is handed to the designer, or to which cells may be edited, has to be made in two places and can easily miss one. Please bring each of these rules into one place. Which editor opens, for which object and over which rectangle must stay as it is.

OpenTextEditor and OpenFieldEditor are the same function apart from their last statement. Both cast the object's designer to CKXDesigner, return when the cast fails, construct an Editor, pass it to SetLiveQuickEditor, cast the returned pointer back and start the edit. The first then calls BeginEditControl and the second calls BeginEdit. The comment on the second template says as much: it exists for the entry point alone.

The hooks in InstallQuickEditorOpeners repeat a second pattern. The titleCellQuickEdit lambda casts to CDSColumnTitleCell, requires a non-null cell that is not free, and opens an editor over cell->GetRect(). The contentCellQuickEdit lambda does the same with CDSColumnContentCell. Nothing here misbehaves today, so the need is one of maintenance: the ownership handover and the free-cell rule each stand twice, and a later change to either one can leave the copies in disagreement.

The difference that has to survive is the start call. The text editors share the base CTextAttacheeQuickEditor, which declares BeginEditControl, and the field editors share CFieldAttacheeQuickEditor, which declares BeginEdit. Both members take a CDSObject pointer and a RECT reference. I therefore write two small overloads named StartEdit, one for each base class, and let a single OpenEditor template call StartEdit with the concrete editor. Overload resolution picks the right member from the editor's type, so a call site no longer has to choose between two openers.

I consider three alternatives. Passing a pointer to member into the template would keep the choice at every call site, which is the very thing I want to remove. An if constexpr on the base class inside OpenEditor would work, but it mixes the family difference into the ownership code. A virtual start function on CBaseObjectQuickEditor would be the most uniform, but it means changing a header and both editor classes for a difference that concerns only these openers. The overloads stay local and are resolved at compile time.

I keep the sequence inside OpenEditor exactly as it is. The new editor is still constructed before SetLiveQuickEditor runs, and the edit still starts on the pointer that SetLiveQuickEditor returns. This order matters because the designer deletes the previous live editor when it takes the new one. The static_cast also stays: the object handed over is made as Editor in the same expression, so the cast remains exact. Holding a raw pointer from before the handover would save the cast, but it would rewrite a step that works and that the comment already justifies.

For the cells I add OpenCellEditor, a template over the editor class and the cell class. It holds the cast, the null test, the IsFreeCell test and the use of the cell's own rectangle. Its signature takes a CDSObject pointer and returns nothing, which is what the std::function members of LayoutStateHooks expect, so a specialization can be assigned directly without a lambda around it. The titleCellDoubleClickEdit hook stays a lambda, because it goes to EditTitleCellText and opens no quick editor.

BeginTextBoxQuickEdit keeps its chain of casts. Its order is deliberate, as its comment says: the first matching kind wins, and a box of none of the three kinds opens nothing. Only the opener's name changes there, and the field box branch now reads like the other two. Turning the chain into a table would gain little for three entries. I also extend the comment at the top to say that StartEdit is the place where a further family of editors has to be added.

Take a title cell that is not free, with the rectangle 10, 20, 110, 40. Under the present lines the lambda calls OpenTextEditor with CTitleCellQuickEditor, which ends in BeginEditControl with the cell and that rectangle. Under the new lines OpenCellEditor calls OpenEditor, and StartEdit resolves to the text overload, so BeginEditControl receives the same two arguments. A content cell with the same rectangle ends in BeginEdit before and after. If either cell is free, or the object passed to the hook is of another class, no editor is made in either version. An object whose designer is not a CKXDesigner also still returns early.

Tests should pin down the behaviour and not the helper names. For a static box, a memo box and a non-free title cell, running the hook should leave the matching text editor live in the designer. For a field box and a non-free content cell, it should leave the matching field editor live. A free cell should leave the live editor untouched. Whether the existing tests already cover all of these still has to be checked. The hooks that this code does not set must survive as well, and they do, because the read, change and write back of both hook structures is unchanged.

@@ -2,7 +2,9 @@
  * Opens in-place editors over text boxes and column cells, and hooks the openers into the model
  * and the interaction states, which reach them through function hooks alone. An opener looks up
  * the object's designer, gives it a new editor to own, and starts the edit on the pointer it gets
- * back. InstallQuickEditorOpeners has to run before an edit is asked for through these hooks.
+ * back. The editor families start through different members; StartEdit holds that difference, so a
+ * further family needs an overload there.
+ * InstallQuickEditorOpeners has to run before an edit is asked for through these hooks.
  */
 #include "workspace/base_object_quick_editor.h"
 
@@ -23,39 +25,49 @@
 
 namespace {
 
+// The text editors start through BeginEditControl, the field editors through BeginEdit. The
+// editor's base class selects the overload.
+void StartEdit(CTextAttacheeQuickEditor* editor, CDSObject* object, const RECT& rect)
+{
+    editor->BeginEditControl(object, rect);
+}
+
+void StartEdit(CFieldAttacheeQuickEditor* editor, CDSObject* object, const RECT& rect)
+{
+    editor->BeginEdit(object, rect);
+}
+
 // The designer owns the editor from SetLiveQuickEditor on. The cast back is exact, because the
 // object handed over was made as Editor in the same expression.
 template <class Editor, class Object>
-void OpenTextEditor(Object* object, const RECT& rect)
+void OpenEditor(Object* object, const RECT& rect)
 {
     auto* designer = dynamic_cast<CKXDesigner*>(object->GetDesigner());
     if (designer == nullptr)
         return;
     auto* editor = static_cast<Editor*>(designer->SetLiveQuickEditor(std::make_unique<Editor>(object)));
-    editor->BeginEditControl(object, rect);
+    StartEdit(editor, object, rect);
 }
 
-// Differs from OpenTextEditor in the entry point: these editors start through BeginEdit, not
-// BeginEditControl.
-template <class Editor, class Object>
-void OpenFieldEditor(Object* object, const RECT& rect)
+// Opens the editor over the whole cell. A free cell, or an object that is no Cell, opens no
+// editor.
+template <class Editor, class Cell>
+void OpenCellEditor(CDSObject* object)
 {
-    auto* designer = dynamic_cast<CKXDesigner*>(object->GetDesigner());
-    if (designer == nullptr)
-        return;
-    auto* editor = static_cast<Editor*>(designer->SetLiveQuickEditor(std::make_unique<Editor>(object)));
-    editor->BeginEdit(object, rect);
+    auto* cell = dynamic_cast<Cell*>(object);
+    if (cell && !cell->IsFreeCell())
+        OpenEditor<Editor>(cell, cell->GetRect());
 }
 
 void BeginTextBoxQuickEdit(CDSTextBox* box, const RECT& rect)
 {
     // The first matching kind wins, and a box of none of the three kinds opens no editor.
     if (auto* staticBox = dynamic_cast<CDSStaticBox*>(box))
-        OpenTextEditor<CStaticBoxQuickEditor>(staticBox, rect);
+        OpenEditor<CStaticBoxQuickEditor>(staticBox, rect);
     else if (auto* memoBox = dynamic_cast<CDSMemoBox*>(box))
-        OpenTextEditor<CMemoBoxQuickEditor>(memoBox, rect);
+        OpenEditor<CMemoBoxQuickEditor>(memoBox, rect);
     else if (auto* fieldBox = dynamic_cast<CDSFieldBox*>(box))
-        OpenFieldEditor<CFieldBoxQuickEditor>(fieldBox, rect);
+        OpenEditor<CFieldBoxQuickEditor>(fieldBox, rect);
 }
 
 } // namespace
@@ -69,16 +81,8 @@
     SetTextBoxEditHooks(textHooks);
 
     LayoutStateHooks stateHooks = GetLayoutStateHooks();
-    stateHooks.titleCellQuickEdit = [](CDSObject* object) {
-        auto* cell = dynamic_cast<CDSColumnTitleCell*>(object);
-        if (cell && !cell->IsFreeCell())
-            OpenTextEditor<CTitleCellQuickEditor>(cell, cell->GetRect());
-    };
-    stateHooks.contentCellQuickEdit = [](CDSObject* object) {
-        auto* cell = dynamic_cast<CDSColumnContentCell*>(object);
-        if (cell && !cell->IsFreeCell())
-            OpenFieldEditor<CContentCellQuickEditor>(cell, cell->GetRect());
-    };
+    stateHooks.titleCellQuickEdit = OpenCellEditor<CTitleCellQuickEditor, CDSColumnTitleCell>;
+    stateHooks.contentCellQuickEdit = OpenCellEditor<CContentCellQuickEditor, CDSColumnContentCell>;
     stateHooks.titleCellDoubleClickEdit = [](CDSObject* object) {
         EditTitleCellText(dynamic_cast<CDSColumnTitleCell*>(object));
     };
